When the same USB face is plugged into the bus more than once, unplugging it removes only its first entry. It therefore still counts as attached, and its open handles keep working. While it is plugged in, the MTP device list also repeats it for each MTP entry. Unplugging a face should remove it completely, and the MTP list should name each face once.

Detach walks m_entries, skips entries whose face pointer differs, erases the first match and then hits the break. That is enough only if a face has at most one entry. Attach probably adds a new entry on every call without looking for an earlier one, so a face attached twice, say once for a HID path and once as an MTP device, has two entries. The break then leaves the second one in place.

The leftover entry matters because the platform layer relies on IsAttached. The USB device code checks it for an open handle's face, and the device manager's Present() returns it directly. Both would go on treating an unplugged device as present. Take entries A, B, A and a call to Detach(A). The present loop leaves B, A, so A still has an entry. Without the break, the loop goes on to the end and leaves only B. For a face with a single entry, the result is the same as today.

MtpDevices has the same one-entry assumption. It pushes e.face for every entry whose mtp flag is set, so a face with two such entries comes back twice and one device looks like two. With MTP entries A, B, A it returns A, B, A today, and it should return A, B. I compare each candidate with the faces already in out and skip a repeat, which keeps the order of first appearance. A face with one MTP entry and one other entry is already returned once, and that does not change. The nested scan is quadratic in the number of MTP faces, but a simulated machine should have only a handful of them.

The alternative is to have Attach refuse or replace an existing entry for the same face. I prefer not to, because the second call may carry different interface paths or names, and dropping either set would change what lookups find. Attach also returns an id to its caller, so refusing would raise the question of which id to hand back. Handling repeats where entries are removed and where MTP faces are gathered leaves Attach alone.

The locking in Detach needs care. keep is declared before the guard so that the last reference is released after the mutex, since a face's destructor may itself call Detach. Assigning keep before each erase preserves that: on a second match, the entry still owns the face while keep is reassigned, and keep owns it during the erase. The loop must also continue from the iterator that erase returns, because erase invalidates the old one, and it must advance explicitly on a mismatch. A test should attach one face twice as MTP with another face in between and expect two devices in first-seen order. It should then detach the repeated face and expect IsAttached to be false for it and true for the other.

@@ -57,11 +57,16 @@
   // first, and then this reference, which may be the last one and run the face's destructor.
   std::shared_ptr<UsbFace> keep;  // released outside the lock
   std::lock_guard<std::mutex> g(m_lock);
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->face.get() != face) continue;
+  // A face attached more than once has an entry for each time, and unplugging takes them all: one
+  // left behind would still count as attached. The other entries keep their plug-in order.
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (it->face.get() != face) {
+      ++it;
+      continue;
+    }
+    // Taken before each erase, so that no erase drops the last reference under the lock.
     keep = it->face;
-    m_entries.erase(it);
-    break;
+    it = m_entries.erase(it);
   }
 }
 
@@ -98,8 +103,18 @@
 std::vector<std::shared_ptr<UsbFace>> UsbBus::MtpDevices() {
   std::lock_guard<std::mutex> g(m_lock);
   std::vector<std::shared_ptr<UsbFace>> out;
-  for (const auto& e : m_entries)
-    if (e.mtp) out.push_back(e.face);
+  // One device however many MTP entries it has: a face is listed where it first appears.
+  for (const auto& e : m_entries) {
+    if (!e.mtp) continue;
+    bool listed = false;
+    for (const auto& face : out) {
+      if (face == e.face) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) out.push_back(e.face);
+  }
   return out;
 }
 
